A CSV line is wrong when a total line's cells do not run in column order. A wide label can take a column to the right of the figure printed after it. The figure then lands past the label, the line gets one field too many, and a spreadsheet shows the amount under the wrong heading. When two cells of a row share a column, that line also ends up longer than the rest.

Each value should stand in the field of its own column, or in the next free one to the right if that is taken. All lines should have the same number of fields. Ordinary reports must come out exactly as today.

The stream version of WriteCsv calls AssignColumns and then writes each kept row with a running position, `at`. Before each cell it writes separators until `at` reaches `c.column`, then writes the field and advances. This is correct only while the columns rise from one cell to the next. The position never goes back, so a cell whose column is lower than `at` is simply written at the current end of the line.

Columns do not have to rise. Cells sit in the row in the layout's left-to-right order, but AssignColumns gives a cell outside the detail lines the column that its span overlaps most. A label that starts at the left margin and stretches over the whole line can therefore get the last column. The figure that follows it starts further right but is narrow, so it gets a middle column. This is an ordinary layout for a group footer, and group footers are among the total lines that the CSV keeps.

Take three columns, the default settings with a comma as separator, and a total line whose first cell is the text "Total" in column 2 and whose second cell is 1500.5 in column 1 with the mask "#,##0.00". The present loop writes two separators and "Total", which leaves `at` at 3. The figure's column is 1, so no padding happens, and the loop writes one more separator and the number. The line reads `,,Total,1500.50`: four fields in a three-column file, with the amount in a fourth column that does not exist elsewhere. With placement by column it reads `,1500.50,Total`.

The second weakness is the width. `columns` is the highest `c.column` plus one, which is the width the assignment asks for and not the width the loop produces. If two cells of a row share column 0 and no higher column exists, `columns` is 1 but that row gets two fields. A neighbouring row with a single cell gets one field, because it is padded only to `columns`. AssignColumns promises to move a cell right for the other bands, and I am not sure it does so for two detail items with the same left edge. The writer should therefore not depend on it.

Both faults have the same cause: the final position of a cell is decided while the text is being written, after the width has been fixed from something else. So I decide the positions first. PlaceCells turns a row into a CsvLine, a vector of cell pointers indexed by field, with nullptr where a field is empty. LayOut does this for the kept rows and takes the width from the longest resulting line. PutLine then writes exactly that many fields. The width and the contents now come from the same placement, so they cannot disagree.

When a column is already taken, the cell goes to the first free field to its right. That is the important choice for compatibility. With columns that never decrease, the old position is the larger of `at` and `c.column`, and the first free field from `c.column` is that same position, because any field between the two is already occupied. Rows with columns 0, 1, 2 or 0, 2 come out as before, and so do the cells of a row with 0, 0, 1. What changes there is only the padding of the other lines, which now reach the width of the longest one.

I considered sorting each row's cells by column and keeping the loop. That would cure the total line above, but it would leave the width wrong for shared columns, and it would let a later cell push an earlier one off the column it was given. Joining two cells that share a column into one field is worse, since it would turn a number into text. Changing AssignColumns is not the answer either: its overlap rule is reasonable, and the spreadsheet writer probably relies on it too.

Holding the lines before writing costs one pointer per field for the whole report. The table is already in memory with full cells, each carrying a value, a mask and a text, so this is small beside it. The alternative is to place every row twice, once for the width and once for the output, which saves that memory but repeats the work. The pointers refer to cells of `table`, which WriteCsv holds by value until it returns, and LayOut has to run after AssignColumns because it reads the assigned columns.

The small cases keep their present results. A kept detail row with no cells becomes an empty CsvLine, and PutLine writes one separator fewer than the number of fields, as the padding loop does now. With no columns at all it writes just the line end. The byte-order mark, the quoting through PutCsvField and the formatting in Field are untouched. Both signatures of WriteCsv stay as they are, so the preview and the benchmark, which pass a path, need no change.

A test should pin the total line with a wide label ahead of a narrow figure, and check that the figure stands in the same field as the detail amounts above it. A second one should give two cells of one detail line the same left edge and check that every line has the same number of separators, whatever AssignColumns does with the pair. An ordinary report with rising columns should be compared byte for byte, since that output must not move.

@@ -1,10 +1,12 @@
-// Rows to CSV text.
+// Rows to CSV text: each cell in the field of its column, as many fields on every line.
 #include "platform/3_report/render_csv.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "platform/2_shell/atomic_file.h"
 #include "platform/1_text/csv.h"
@@ -39,6 +41,32 @@
     return ToText(cell.value);
 }
 
+// The cells of one line by field; nullptr where the field is empty.
+using CsvLine = std::vector<const Cell*>;
+
+// Each cell goes to the field of its column, whatever the order of the columns in the row, or
+// to the first free field on its right when an earlier cell of the row has that one.
+CsvLine PlaceCells(const Row& row) {
+    CsvLine line;
+    for (const Cell& c : row.cells) {
+        std::size_t at = static_cast<std::size_t>(c.column);
+        while (at < line.size() && line[at]) ++at;
+        if (at >= line.size()) line.resize(at + 1, nullptr);
+        line[at] = &c;
+    }
+    return line;
+}
+
+// Writes the line with `fields` fields, the ones it lacks empty.
+void PutLine(std::ostream& out, const CsvLine& line, std::size_t fields, char separator,
+             const FormatSettings& fs) {
+    for (std::size_t at = 0; at < fields; ++at) {
+        if (at > 0) out << separator;
+        if (at < line.size() && line[at]) text::PutCsvField(out, Field(*line[at], fs), separator);
+    }
+    out << "\r\n";
+}
+
 // Detail lines, and total lines that hold a figure (a summary's signature lines are no total).
 bool Kept(const Row& row) {
     if (row.IsDetail()) return true;
@@ -48,6 +76,22 @@
     return false;
 }
 
+// The kept lines in print order, and the fields of the longest. Points into the table's cells.
+struct CsvSheet {
+    std::vector<CsvLine> lines;
+    std::size_t fields = 0;
+};
+
+CsvSheet LayOut(const RowTable& table) {
+    CsvSheet sheet;
+    for (const Row& row : table.rows) {
+        if (!Kept(row)) continue;
+        sheet.lines.push_back(PlaceCells(row));
+        sheet.fields = std::max(sheet.fields, sheet.lines.back().size());
+    }
+    return sheet;
+}
+
 }  // namespace
 
 char CsvSeparator(const FormatSettings& fs) { return text::CsvSeparator(fs); }
@@ -55,25 +99,9 @@
 void WriteCsv(RowTable table, std::ostream& out, const FormatSettings& fs) {
     AssignColumns(table);
     const char separator = report::CsvSeparator(fs);
-    int columns = 0;
-    for (const Row& row : table.rows)
-        if (Kept(row))
-            for (const Cell& c : row.cells) columns = std::max(columns, c.column + 1);
+    const CsvSheet sheet = LayOut(table);
     out << "\xEF\xBB\xBF";
-    for (const Row& row : table.rows) {
-        if (!Kept(row)) continue;
-        int at = 0;
-        for (const Cell& c : row.cells) {
-            for (; at < c.column; ++at)
-                if (at > 0) out << separator;
-            if (at > 0) out << separator;
-            text::PutCsvField(out, Field(c, fs), separator);
-            ++at;
-        }
-        for (; at < columns; ++at)
-            if (at > 0) out << separator;
-        out << "\r\n";
-    }
+    for (const CsvLine& line : sheet.lines) PutLine(out, line, sheet.fields, separator, fs);
 }
 
 void WriteCsv(RowTable table, const std::string& path, const FormatSettings& fs) {
